The report editor treats every line beginning "Test Result:" as read-only and takes back an edit that would change one, but nothing tells the user so. The line looks like the rest of the report, and a refused keystroke simply vanishes, which reads as a fault. Make these lines recognisable at a glance in both themes, keep that true as the user edits around them, and say that they are read-only on hovering, when an edit is taken back in a visible editor, and to assistive technology. The report's text must stay untouched by this.

The editor has one rule that a user can only discover by breaking it. A line that begins "Test Result:" belongs to the model, so an edit that would change, remove or add such a line is taken back. In the present code this happens in a queued call that runs `show(fullText_.get())` and then puts the cursor back at the recorded position. From the user's side a character appears, disappears, and no reason is given. Every other line accepts typing, so the natural conclusion is that the program is broken.

Two things are missing: a sign before the user tries, and an explanation when they do. The sign has to be visual for most users, and it has to reach screen reader users too. At the moment the only accessibility information set in the constructor lines I am working on is the accessible name, "Report".

For the visual sign I want something that cannot leak into the report. Setting a character or block format on the document would be the obvious route, but the document is not neutral ground here: stand-in characters carry raw bytes in their character formats, and typed text takes over the format of the character before it. A format change on the document could also become an undo step. `QPlainTextEdit::setExtraSelections` avoids all of that, because it only affects painting. The text, its formats and the undo stack are left alone.

The colour should come from the theme. `Palette.h` promises that each meaningful text colour has a contrast of at least 4.5:1 against both the window and the base colour. The report is drawn in `muted`, so painting `themeColours().window` behind the line keeps the text readable in light and dark, while the field around it presumably keeps the base colour. Changing the text colour instead would work against `colourText`, whose whole purpose is to draw the report in the muted shade.

The mark must cover exactly the lines that the rule protects. `resultLines` splits the bytes at line feeds and compares the first 12 characters with the literal "Test Result:". In the document, a paragraph corresponds to one such line, because `ReportText.h` puts a line feed between paragraphs and turns a carriage return into a stand-in instead of a paragraph break. Checking whether a block's text starts with the same prefix therefore finds the same lines. I want the prefix in one constant, `kResultPrefix`, used by both, so that the mark and the rule cannot drift apart and the bare 12 goes away.

Take the report "scan.png", "Test Result: NEGATIVE", "Notes" on three lines. The second block starts at position 9 and its text is 21 characters long, so it ends at 30. Today nothing distinguishes it. With the change, `markResultLines` creates one extra selection from 9 to 30 and paints the window colour behind it. A line such as "Earlier Test Result: x" does not begin with the prefix, so it is neither protected nor marked.

The mark has to be refreshed at three moments. `show` replaces the whole text, so it must mark the new document. `colourText` runs on a theme change, and the old background would otherwise remain from the previous theme. The third moment is an accepted edit. Cursors in extra selections do follow the text, but not always in the way I want. If the user presses Enter at the end of the line in the example, the insertion happens at position 30, the end of the selection moves to 31, and the mark reaches into the new empty line. Replacing the line with an identical copy could collapse the selection completely. Marking again before `edited()` is emitted covers both, and walking the blocks once is modest next to converting the document to bytes on each change.

For the refusal, a tooltip at the text cursor is the lightest message that appears where the user is looking. A modal dialog would be out of proportion for a stray key, and a new signal for a status line would need a declaration in the header and a listener elsewhere. Suppose the user types "x" after "Test" in the example, at position 13. Under the present lines the report returns, the cursor stands at 14, and that is all. Under the new lines the same happens, and then "The Test Result line is read-only." appears just below the cursor.

The tooltip belongs in the queued call, after `setTextCursor`, because `cursorRect()` then describes the restored text and the final cursor. I show it only when the editor is visible. The editor can lose an edit while it is hidden, for instance when code changes its document directly, and a floating tip with no window under it would be confusing. I considered blocking the key press up front instead, but pastes, drops and undo would still need the existing path, and the header promises that the cursor stays where the edit left it.

Hovering needs the viewport, since that is the widget which receives the `QEvent::ToolTip` for the text area. The existing filter is installed on `editor_` only, so I install it on `editor_->viewport()` as well. The key handling checks `watched == editor_`, so its Ctrl+Tab branch is not affected by events from the viewport.

There is a trap in the hit test. `cursorForPosition` returns the nearest position even when the point lies below the last line. If the result line is the last one, hovering over empty space beneath it would bring up the message. `resultRowAt` therefore takes the cursor rectangle, widens it to the viewport's width, and accepts the point only if it is inside. The same rectangle goes to `QToolTip::showText`, so the tip closes when the mouse leaves that row. On a wrapped line each visual row is handled separately, which is fine because all of them belong to the same block.

For assistive technology, the same sentence becomes the accessible description of the editor, next to its name. One helper, `readOnlyNote`, supplies the wording to all three places, so the user meets a single sentence everywhere.

A test should pin down that a report with one result line yields one extra selection, spanning exactly that line and using the current theme's window colour. It should check the span again after Enter at the end of the line, and the colour after a theme change. It should also compare the report's bytes before and after marking, since that is the promise which matters most. A refused edit should still restore the text and the cursor as it does now, and `QToolTip::text()` should then give the message when the view is shown. A hover event below the last row should not produce it.

@@ -1,15 +1,59 @@
 #include "TextEditingView.h"
 
+#include <string_view>
+
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Palette.h"
 #include "ReportText.h"
 
 namespace orvix::app {
+
+namespace {
+
+// How a read-only line begins; the lines taken back and the lines marked must be the same ones.
+constexpr std::string_view kResultPrefix = "Test Result:";
+
+QString readOnlyNote() { return QStringLiteral("The Test Result line is read-only."); }
+
+// A block of the document is a line of the report: both end at a line feed.
+bool isResultLine(const QTextBlock& block) {
+    return block.text().startsWith(QLatin1String(kResultPrefix.data(), static_cast<int>(kResultPrefix.size())));
+}
+
+// Paints the window's colour behind the read-only lines, on which the muted text reads as well as
+// on the base colour. Only painted: the document, its formats and its undo steps stay as they are.
+void markResultLines(QPlainTextEdit& editor) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        if (!isResultLine(block)) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(themeColours().window);
+        marks.append(mark);
+    }
+    editor.setExtraSelections(marks);
+}
+
+// The row of a read-only line under pos, as wide as the viewport; empty when there is none.
+QRect resultRowAt(const QPlainTextEdit& editor, const QPoint& pos) {
+    const QTextCursor cursor = editor.cursorForPosition(pos);
+    if (!isResultLine(cursor.block())) return QRect();
+    // A point beyond the text gives the nearest row: it counts only when it is on that row.
+    const QRect at = editor.cursorRect(cursor);
+    const QRect row(0, at.top(), editor.viewport()->width(), at.height());
+    return row.contains(pos) ? row : QRect();
+}
+
+}  // namespace
 
 TextEditingView::TextEditingView(Binding<std::string> fullText, State<std::string> testResult, QWidget* parent)
     : QWidget(parent), fullText_(std::move(fullText)), testResult_(std::move(testResult)),
@@ -24,7 +68,9 @@
     // Tab moves on to the next control, as in a form; Ctrl+Tab types a tab character.
     editor_->setTabChangesFocus(true);
     editor_->installEventFilter(this);
+    editor_->viewport()->installEventFilter(this);  // the viewport gets the hover (tool tip) events
     editor_->setAccessibleName(QStringLiteral("Report"));
+    editor_->setAccessibleDescription(readOnlyNote());
 
     show(fullText_.get());
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
@@ -44,6 +90,11 @@
                     QTextCursor cursor = editor_->textCursor();
                     cursor.setPosition(std::min(position, editor_->document()->characterCount() - 1));
                     editor_->setTextCursor(cursor);
+                    // Say why the edit is gone, where the user is looking.
+                    if (editor_->isVisible()) {
+                        const QPoint below = editor_->cursorRect().bottomLeft();
+                        QToolTip::showText(editor_->viewport()->mapToGlobal(below), readOnlyNote(), editor_);
+                    }
                 },
                 Qt::QueuedConnection);
             return;
@@ -51,6 +102,8 @@
         writing_ = true;  // our own write comes back through the observer: do not reset the cursor
         fullText_.set(std::move(text));
         writing_ = false;
+        // The marks move with the text, but a line feed typed at a line's end would stretch its mark.
+        markResultLines(*editor_);
         emit edited();
     });
     observer_ = fullText_.observe([this](const std::string& text) {
@@ -64,6 +117,7 @@
     QPalette palette = editor_->palette();
     palette.setColor(QPalette::Text, themeColours().muted);
     editor_->setPalette(palette);
+    markResultLines(*editor_);  // their background is the theme's, too
 }
 
 void TextEditingView::changeEvent(QEvent* event) {
@@ -79,6 +133,15 @@
             return true;
         }
     }
+    if (watched == editor_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect row = resultRowAt(*editor_, help->pos());
+        if (!row.isEmpty()) {
+            // The tip goes away when the mouse leaves the row.
+            QToolTip::showText(help->globalPos(), readOnlyNote(), editor_->viewport(), row);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -87,7 +150,8 @@
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (text.compare(start, 12, "Test Result:") == 0) lines.push_back(text.substr(start, end - start));
+        if (text.compare(start, kResultPrefix.size(), kResultPrefix) == 0)
+            lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return lines;
@@ -101,6 +165,7 @@
     setReportText(*editor_->document(), text);
     applyLineSpacing();
     editor_->document()->setUndoRedoEnabled(true);
+    markResultLines(*editor_);
     editor_->moveCursor(QTextCursor::Start);
     writing_ = false;
 }
